When UT_CommitHeader rejects a snapshot header, it returns 0 without saying why. A writer cannot tell a missing header from a half-filled one, an empty section or an inconsistent size total. Each rejection should leave a specific reason for UT_ErrorMessage, with return values unchanged.

UT_CommitHeader is the check a writer can run on a header it has filled, and it has four ways to reject one: a null header, a reserved count that differs from number_sections, an entry with neither size nor data, and a sum that differs from header->size. All four are a bare return of 0. The caller learns that something is wrong but not what, although the function knows exactly which test failed. Any text that UT_ErrorMessage gives afterwards comes from some earlier call and may mislead.

I keep the int result and store the reason with ut_set_error, the library's own route to UT_ErrorMessage. Distinct negative return codes would also separate the cases, but they would break a caller that compares the result with 0. Printing to stderr would force output on programs that only want to test a header. The null check and the count check share one condition today, so I split them, because the counts can only be read from a header that exists. For an unfilled entry I give its position, counted from 1, and its type, since the type is what the writer passed in.

Take a header made for two sections with only one added. Today the result is 0 and no text is stored; with the change the result is still 0 and the text is "Commit failed, 1 of 2 sections added to snapshot header". Three sections of 2147483647 bytes sum to 6442450941, while the 32-bit header->size wraps to 2147483645. That header is also rejected silently today, and both numbers will appear in the message.

A consistent header whose total is 0 also returns 0, and that is not a rejection, so it stores nothing; the comment has to say so. A rejection now replaces an earlier error text, so a writer that wants the reason for a failed UT_AddSectionInfo should read it before committing. Existing tests compare the result with the running total, and that still holds. A new test should pin the text for each rejection and check that a good header leaves the last error alone.

@@ -260,19 +260,36 @@
   return static_cast<int>(header->size);
 }
 
-// Returns the total size when all slots are filled and consistent, else 0. An entry with neither
-// size nor data counts as unfilled.
+// Returns the total size when all slots are filled and consistent, else 0 with the reason stored
+// as the last error. An entry with neither size nor data counts as unfilled. A consistent header
+// whose total is 0 gives 0 as well, but stores no text.
 int UT_CommitHeader(const UT_Header* header) {
-  if (!header || header->reserved != header->number_sections) return 0;
+  if (!header) {
+    ut_set_error("Commit failed, no snapshot header");
+    return 0;
+  }
+  if (header->reserved != header->number_sections) {
+    ut_set_error("Commit failed, %u of %u sections added to snapshot header", header->reserved,
+                 header->number_sections);
+    return 0;
+  }
   uint64_t sum = 0;
   for (uint32_t i = 0; i < header->number_sections; i++) {
     const UT_HeaderSection* s = &header->sections[i];
-    if (s->entry.size_tab == 0 && !s->data) return 0;
+    if (s->entry.size_tab == 0 && !s->data) {
+      ut_set_error("Commit failed, section %u of type %u has neither size nor data", i + 1,
+                   s->entry.type);
+      return 0;
+    }
     sum += s->entry.size_tab;
   }
   // header->size is a 32-bit sum and can wrap, while sum cannot, so sections that are too large
   // together show up as a difference.
-  if (sum != header->size) return 0;
+  if (sum != header->size) {
+    ut_set_error("Commit failed, the sections hold %llu bytes but the header counts %u",
+                 static_cast<unsigned long long>(sum), header->size);
+    return 0;
+  }
   return static_cast<int>(header->size);
 }
 
